When a saved edit state fails to load because of one bad entry in the zoom toggle's `heights` or in `flags`, the error only describes the bad value, for example that a string was found where a number was expected. It does not name the list or the entry, so someone repairing a session file has to search both lists by hand. The message should name the list and the entry's zero-based position. For a height pair it should also say whether the track id or the height was unreadable. Which states load must not change.

Both lists lose the position of a bad entry at the moment they detect it. The `heights` loop calls `read_height_pair` on each element and passes a failed status on unchanged, although the index is at hand. The `flags` callback gives the whole list to `json::read` and passes its status on in the same way. `read_height_pair` likewise forwards the status of `ids::read` or `track::read` without saying which half of the pair it was reading. The standard type and value errors describe only the value found and the kind expected, so nothing later can recover the place.

Take a `heights` value of `[[3,"Medium"],["x","Large"]]`. The first pair reads, the second fails on its id, and the text today is `invalid type: string "x", expected u64`. In a session with many tracks that could be almost any number in the file. With the place in front, the text becomes `heights[1]: track id: invalid type: string "x", expected u64`, which leads directly to the second pair and its first element.

The flags behave the same way. For `["view.clip.name", 5]` the present code reports ``invalid type: integer `5`, expected a string``. Afterwards it reports ``flags[1]: invalid type: integer `5`, expected a string``. I count from 0 because that is how a JSON path is normally written, and the square brackets make that reading the natural one.

I want one small helper that puts a place before an existing error text, and a second one on top of it that builds the list name and index. Keeping the original text intact after the prefix matters, because the wording of JSON faults is shared by all records and I do not want a second vocabulary here. Teaching `RecordReader` or the generic vector reader to track positions would cover more records, but it would change the messages of unrelated types, and it belongs to the JSON layer and not to this record.

For the pair, I name the halves `track id` and `height` and do not add a second index. A text like `heights[1][1]` would be precise, but the reader would have to know the order inside the pair. The two checks at the top of `read_height_pair`, for a node that is no array and for a wrong length, concern the pair as a whole. They keep their own text and gain only the `heights[i]` prefix from the loop.

To know the index of a bad flag, the callback has to walk the elements itself. It still collects every name into `names` before anything is inserted, so a malformed list adds no flags, as the comment there promises. A `flags` value that is no array has no entry to point at, so I hand it to `json::read` as before and its outcome stays exactly what it is today. The existing type error for a `heights` value that is not a list is also left alone.

One detail needs care. `json::Error` carries a `beyond_f32` mark besides its text, and an error built from a string does not have it set. Record fields holding 32-bit floats rely on that mark to fall back to a default, so wrapping such an error would turn a repairable value into a failure. Flag names are strings, ids are unsigned integers and the number in a track height is a 16-bit integer, so nothing is lost in these two lists. The helper's comment should state the restriction so that nobody applies it to a float field later.

The prefix strings are built only after a failure, so a valid state pays nothing for them. A test should pin the full text for a bad track id, a bad height, a pair of the wrong length and a non-string flag, each at an index other than 0 so that an index stuck at zero would show. It should also confirm that a non-list `flags` keeps its present text. Any existing check that compares the whole message of a bad entry in these lists would notice the prefix, so that still has to be checked.

@@ -38,6 +38,18 @@
   return {};
 }
 
+// Puts the place of a fault in front of its text. The new error is made from the text alone, so its
+// beyond_f32() is false; use this only for values that hold no 32-bit float.
+json::Status fault_in(std::string_view place, const json::Error& e) {
+  return std::unexpected(json::Error(std::string(place) + ": " + e.to_string()));
+}
+
+// The same for an element of a list, counted from 0: the number 5 as the second flag gives
+// "flags[1]: invalid type: integer `5`, expected a string".
+json::Status fault_in_entry(std::string_view list, std::size_t i, const json::Error& e) {
+  return fault_in(std::string(list) + "[" + std::to_string(i) + "]", e);
+}
+
 // NaN and both infinities give the fallback; finite values pass through unchanged.
 double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
 
@@ -58,8 +70,11 @@
   if (!json::is_array(v)) return std::unexpected(json::Error::invalid_type(v, json::array_expectation(2)));
   if (json::array_size(v) != 2)
     return std::unexpected(json::Error::invalid_length(json::array_size(v), json::array_expectation(2)));
-  if (auto s = ids::read(json::array_at(v, 0), out.first); !s) return s;
-  return track::read(json::array_at(v, 1), out.second);
+  // The halves are named because the text of a fault tells only what was found and expected. The
+  // caller adds the position of the pair.
+  if (auto s = ids::read(json::array_at(v, 0), out.first); !s) return fault_in("track id", s.error());
+  if (auto s = track::read(json::array_at(v, 1), out.second); !s) return fault_in("height", s.error());
+  return {};
 }
 
 }  // namespace
@@ -139,8 +154,10 @@
         out.heights.clear();
         out.heights.resize(x.size());
         std::size_t i = 0;
-        for (const json::Node& e : x.elements())
-          if (auto s = read_height_pair(e, out.heights[i++]); !s) return s;
+        for (const json::Node& e : x.elements()) {
+          if (auto s = read_height_pair(e, out.heights[i]); !s) return fault_in_entry("heights", i, s.error());
+          ++i;
+        }
         return {};
       });
   return r.status();
@@ -218,7 +235,15 @@
     // The whole list is read before the first insertion, so a malformed list adds no flags. A name
     // that occurs twice ends up in the set once.
     std::vector<std::string> names;
-    if (auto s = json::read(x, names); !s) return s;
+    // A value that is no list has no entry to point at; the plain reader reports it.
+    if (!json::is_array(x)) return json::read(x, names);
+    names.reserve(x.size());
+    // Read one by one, and not as a whole vector, so that a fault can name the position of its
+    // entry.
+    for (const json::Node& e : x.elements()) {
+      if (auto s = json::read(e, names.emplace_back()); !s)
+        return fault_in_entry("flags", names.size() - 1, s.error());
+    }
     for (auto& n : names) out.flags.insert(std::move(n));
     return {};
   });
